The FEAL tests exercise CBC with ciphertext stealing at the default 32 rounds alone, and always on a text passed in one call. Chaining at other round counts, and a text that is processed in pieces with the IV carried over, are therefore unchecked. So is the documented rule that an odd or too small round count is taken as the next valid one. Of the lengths too short to chain, just 7 bytes is tried, and deciphering an empty text is not tried. Please cover these cases so that a regression in stored settings handling shows up here.

The chaining test builds a default `vbs::FealCipher`, calls `SetKey` and never calls `SetRounds`. `GetParam()` supplies the text length and nothing else, so all eight lengths from 8 to 31 run with the default count, which `DefaultsToThirtyTwoRounds` pins to 32. The known-answer test does set a round count, but it only passes single blocks through `EncryptBlock` and `DecryptBlock`. No case combines a different round count with `EncryptCbcCts` and `DecryptCbcCts`.

The class documentation promises more than this. `SetRounds` takes an even number of at least 2, and an odd or smaller count becomes the next valid one. The chaining functions do nothing for length 0, refuse lengths 1 to 7 without touching the data or the IV, and leave the last full ciphertext block in `iv`. These are the promises a caller relies on, so the tests should state them as checks.

For the chaining matrix, I make the parameter of `FealChaining` a `std::tuple<int, std::size_t>` and feed it from `::testing::Combine`. The alternative is a loop over round counts inside the test body, but then a failure at one count would be harder to tell from a failure at another, and an `ASSERT_TRUE` would end the remaining counts as well. With `Combine`, each pair of rounds and length is its own test. Four counts (2, 8, 16 and 32) with the existing eight lengths give 32 cases. Every length that runs at 32 rounds today still does.

Take a length of 13 as an example. Today that case enciphers 13 patterned bytes at 32 rounds only, which is one full block and a tail of 5 bytes. Afterwards the same 13 bytes also run at 2, 8 and 16 rounds, each compared with `ReferenceCbcCts` and then deciphered back to the plaintext. The reference uses the same cipher object for its single blocks, so it follows the round count without any change to it.

That sharing also limits what the comparison proves. If the block function itself were wrong at some count, both sides would be wrong in the same way. The comparison therefore pins down the chaining, while the known-answer vectors pin down the block function. I include 2 because it is the smallest valid count and so the likeliest place for a boundary mistake in a loop over rounds.

Several tests now need a cipher with a chosen count and the usual key, so I add `KeyedCipher`. It calls `SetRounds` before `SetKey`, because the class requires the key to be set again after the count changes. Keeping that order in one place means that a new test cannot get it wrong. The known-answer test does the same two calls in the same order by hand, so it can use the helper with no effect on what it checks. `PatternBytes` likewise takes over the byte formula `i * 37 + 11` from the chaining test, so the plaintexts of the existing lengths keep their values.

The round-count rule gets its own test, `TakesNextValidRoundCount`. Requests of 0 and 1 must become 2, 2 must stay 2, 3 must become 4, 7 must become 8 and 31 must become 32. Checking `GetRounds` alone would not be enough, since a cipher could report 8 and still run 7 rounds. The test therefore also enciphers a patterned block with the cipher under test and with one asked directly for the expected count, and the two results must match.

Concretely, no test asks for 7 rounds today, so an implementation that stored 7 unchanged could pass. With the new test, `KeyedCipher(7)` has to report 8 and produce the same ciphertext as `KeyedCipher(8)`, and it has to decipher its own block back to the pattern. I leave negative requests out: the rule probably covers them as well, but 0 and 1 already exercise the lower bound.

The IV promise matters when a text is processed in more than one call. The present chaining test resets `iv` from `start` before deciphering, so nothing feeds the IV that one call leaves behind into the next. `ChainsPiecesThroughIv` enciphers 29 bytes in two pieces, first split after 8 bytes, which leaves 21, and then after 16 bytes, which leaves 13. Both splits must give exactly the bytes that the reference gives for the whole 29.

This equality follows from the mode. The first piece is a multiple of 8, so it is plain CBC, and its last ciphertext block is what the next block must be XORed with. Stealing affects only the last full block and the tail, and both lie in the second piece, since 21 and 13 bytes each contain at least one full block. A split that left fewer than 8 bytes would be refused by the second call, so it cannot be a valid case here.

The deciphering half is the more useful one. In place, the ciphertext is overwritten with plaintext, and an easy mistake is to carry on the plaintext block instead of the saved ciphertext block. After the first piece is deciphered, the test compares `iv` with the 8 ciphertext bytes that end at the split, and then the second piece must complete the original text. I check the IV after deciphering only where the piece consists of whole blocks, because there the phrase "last full ciphertext block" has a single reading. With a stolen tail the wording is less clear, and I do not want a test to settle it by guesswork.

The edge-length test tries length 0 for enciphering and length 7 in both directions. I add the empty call to `DecryptCbcCts` and turn the refusal checks into a loop over lengths 1 to 7, with the length in the failure message. An implementation that rejected exactly 7 but mishandled 3 would get past the present check and fail the loop. The comparison with `untouchedIv` still comes after all of these calls, so it now also covers the new ones, as does the check that the data bytes are still 9.

The remaining needs are small. `std::tuple` and `std::get` call for the `<tuple>` header, and the parameters are read inside the fixture's test and nowhere else. The instantiation is renamed to `RoundsAndLengths`, since `Lengths` would no longer describe it, which means that a test filter naming the old prefix has to be adjusted. All expectations come from the documented behaviour of the class or from the hand-built reference, so no new ciphertext constants are needed.

@@ -4,11 +4,29 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 const unsigned char kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// A cipher ready for use; the key has to follow the number of rounds.
+vbs::FealCipher KeyedCipher(int rounds)
+{
+    vbs::FealCipher cipher;
+    cipher.SetRounds(rounds);
+    cipher.SetKey(kKey);
+    return cipher;
+}
+
+std::vector<unsigned char> PatternBytes(std::size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t n)
 {
@@ -33,9 +51,7 @@
 // FEAL-N vectors for 16 and 32 rounds).
 TEST_P(FealKnownAnswer, EnciphersZeroBlockAndBack)
 {
-    vbs::FealCipher cipher;
-    cipher.SetRounds(GetParam().rounds);
-    cipher.SetKey(kKey);
+    const vbs::FealCipher cipher = KeyedCipher(GetParam().rounds);
     unsigned char block[8] = {0};
     cipher.EncryptBlock(block);
     EXPECT_EQ(Hex(block, 8), GetParam().ciphertext);
@@ -52,6 +68,25 @@
 {
     vbs::FealCipher cipher;
     EXPECT_EQ(cipher.GetRounds(), 32);
+}
+
+// An odd count, or one below 2, stands for the next valid one, and the cipher
+// then enciphers exactly as it does with that count.
+TEST(FealCipher, TakesNextValidRoundCount)
+{
+    // Requested count, count in use.
+    const int counts[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {7, 8}, {31, 32}};
+    for (const auto& count : counts) {
+        const vbs::FealCipher cipher = KeyedCipher(count[0]);
+        EXPECT_EQ(cipher.GetRounds(), count[1]);
+        std::vector<unsigned char> block = PatternBytes(8);
+        std::vector<unsigned char> expected = block;
+        cipher.EncryptBlock(block.data());
+        KeyedCipher(count[1]).EncryptBlock(expected.data());
+        EXPECT_EQ(block, expected) << count[0] << " rounds requested";
+        cipher.DecryptBlock(block.data());
+        EXPECT_EQ(block, PatternBytes(8)) << count[0] << " rounds requested";
+    }
 }
 
 // The chaining built by hand from single blocks: plain CBC for whole blocks,
@@ -87,15 +122,13 @@
     return out;
 }
 
-class FealChaining : public ::testing::TestWithParam<std::size_t> {};
+// Parameters: the number of rounds and the length of the text.
+class FealChaining : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(FealChaining, MatchesReferenceAndRoundTrips)
 {
-    vbs::FealCipher cipher;
-    cipher.SetKey(kKey);
-    std::vector<unsigned char> plain(GetParam());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<unsigned char>(i * 37 + 11);
+    const vbs::FealCipher cipher = KeyedCipher(std::get<0>(GetParam()));
+    const std::vector<unsigned char> plain = PatternBytes(std::get<1>(GetParam()));
     const unsigned char start[8] = {'P', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
     std::vector<unsigned char> data = plain;
@@ -111,8 +144,35 @@
     EXPECT_EQ(data, plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, FealChaining,
-                         ::testing::Values(8u, 9u, 13u, 15u, 16u, 21u, 24u, 31u));
+INSTANTIATE_TEST_SUITE_P(
+    RoundsAndLengths, FealChaining,
+    ::testing::Combine(::testing::Values(2, 8, 16, 32),
+                       ::testing::Values(8u, 9u, 13u, 15u, 16u, 21u, 24u, 31u)));
+
+// A text handled in two calls chains through the IV: the first piece has whole
+// blocks, the second one carries the tail.
+TEST(FealCipher, ChainsPiecesThroughIv)
+{
+    const vbs::FealCipher cipher = KeyedCipher(32);
+    const unsigned char start[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> plain = PatternBytes(29);
+    const std::vector<unsigned char> whole = ReferenceCbcCts(cipher, start, plain);
+    for (std::size_t first : {8u, 16u}) {
+        const std::size_t rest = plain.size() - first;
+        std::vector<unsigned char> data = plain;
+        unsigned char iv[8];
+        std::memcpy(iv, start, 8);
+        ASSERT_TRUE(cipher.EncryptCbcCts(iv, data.data(), first));
+        ASSERT_TRUE(cipher.EncryptCbcCts(iv, data.data() + first, rest));
+        EXPECT_EQ(data, whole) << "split after " << first;
+
+        std::memcpy(iv, start, 8);
+        ASSERT_TRUE(cipher.DecryptCbcCts(iv, data.data(), first));
+        EXPECT_EQ(0, std::memcmp(iv, whole.data() + first - 8, 8));
+        ASSERT_TRUE(cipher.DecryptCbcCts(iv, data.data() + first, rest));
+        EXPECT_EQ(data, plain) << "split after " << first;
+    }
+}
 
 TEST(FealCipher, ChainingEdgeLengths)
 {
@@ -122,9 +182,12 @@
     unsigned char data[7] = {9, 9, 9, 9, 9, 9, 9};
     // Nothing to do for an empty text.
     EXPECT_TRUE(cipher.EncryptCbcCts(iv, data, 0));
+    EXPECT_TRUE(cipher.DecryptCbcCts(iv, data, 0));
     // Fewer than 8 bytes cannot be chained and are left as they are.
-    EXPECT_FALSE(cipher.EncryptCbcCts(iv, data, 7));
-    EXPECT_FALSE(cipher.DecryptCbcCts(iv, data, 7));
+    for (std::size_t length = 1; length < 8; ++length) {
+        EXPECT_FALSE(cipher.EncryptCbcCts(iv, data, length)) << length << " bytes";
+        EXPECT_FALSE(cipher.DecryptCbcCts(iv, data, length)) << length << " bytes";
+    }
     const unsigned char untouchedIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(iv, untouchedIv, 8));
     for (unsigned char b : data)
